In the row taper code, the linear read has the brush table's length written into it as fixed numbers, while the footprint width is taken from `kBrushSamples`. The two agree only because the table has 120 samples today. If the sample count changed, the linear read would scale and clamp positions for the wrong table, in both the scalar and the eight-lane loop, and nothing would fail at compile time. The linear read should follow `kBrushSamples` in both loops, and a sample count it cannot handle should stop the build. With 120 samples, results must stay identical to the bit.

Both loops compute the footprint as `n`, which is `kBrushSamples` divided by the width, so that part follows the table's length. The linear read does not. It scales the across position by a literal 119.0f, clamps `u` to a literal 0x76FF, and in the eight-lane loop compares against a literal 30463.5f. All three are really functions of the sample count: 119 is the index of the last sample, 0x76FF is 119 × 256 - 1, and 30463.5 is that value plus one half.

Nothing is wrong for today's 120 samples; this is a latent fault. Suppose `kBrushSamples` became 240. At across 1.0 and width 480, `n` is 0.5, which selects the linear read. The present lines give `s` = 119 and `u` = 118.5 × 256 = 30336, so they blend entries 118 and 119, near the middle of the new table, although the position is the brush's far edge. The upper half would never be read linearly. A shorter table fails the other way, because the clamp would still allow entry 118.

With the limits derived from the count, the same input gives `s` = 239 and `u` = 238.5 × 256 = 61056, which is entry 238 with fraction 128, half way to the last entry. For 120 samples the derived numbers are exactly the old ones. Across 1.0 still gives `u` = 30336, entry 118 with fraction 128. An across of 1.01 still gives a product of about 30640, which is clamped to 30463, so the read ends on entry 119 with its full weight.

Two constants are enough: one for the last sample's position as a float, and one for the largest `u`. I define them once, above both loops, because the loops have to agree to the bit and separate literals are how they could drift apart. The float comparison limit is used only by the eight-lane loop, so I compute it there as the largest `u` plus 0.5f. A constant of its own at the top would go unused wherever that loop is not compiled.

The simpler alternative is a single assertion that `kBrushSamples` is 120. That would catch the mismatch, but whoever changes the count would still have to work out where 0x76FF and 30463.5f come from and correct each copy by hand. Deriving the numbers removes that work and costs nothing at run time, since they are compile-time constants.

Derivation does bring two conditions that the literals met silently. The linear read blends two neighbouring entries, so the table needs at least two. The eight-lane clamp also needs the largest `u` plus one half to be exact in single precision, which holds below 2^23. I state both as static assertions, so an unsuitable count stops the build. At 120 samples the largest `u` is 30463, far below that bound.

Several comments quote the literals and would become misleading: the scalar explanation of the upper limit, the range given for `u` in the eight-lane loop, the remark about zeroed lanes being replaced, and the claim that the gather index stays in 0..118. They should refer to the derived limit, or say that their numbers are for 120 samples. The index argument itself still holds: the largest `u` lies one step below the last entry, so adding one to the index stays inside the table, including for lanes whose linear result is discarded.

Pen and crayon call `TaperRow` with a linear limit of 1.0f, eraser and pencil with 1.7f, and none of them needs to change. `ToolRowsTest.cpp` already runs `TaperRow` and `TaperRowBaseline` on the same rows. The cases worth pinning there are across values at and just beyond 1.0, plain and mirrored, with widths that select the linear read. `BrushLinearIndex` in `BrushSampling.h` carries the same 0x76FF clamp, so changing the sample count would also mean revisiting that header; this work only makes the row code ready for it.

@@ -18,18 +18,34 @@
 static_assert(sizeof(sBrushTableEntry) == 2 * sizeof(float),
               "the tapers are read with a stride of two floats");
 
+namespace {
+
+// The limits of the linear read, taken from the table's length so that both loops follow it.
+// The last sample sits at s = kTaperLastSample.
+constexpr float kTaperLastSample = float(kBrushSamples - 1);
+// The read's position u counts 256 steps an entry. Its largest value is one step short of the
+// last entry, so the entry after the one it names is still in the table: with 120 samples it is
+// 119 × 256 - 1 = 30463, entry 118 with fraction 255.
+constexpr int32_t kTaperLastStep = (kBrushSamples - 1) * 256 - 1;
+
+static_assert(kBrushSamples >= 2, "the linear read takes two neighbouring entries");
+static_assert(kTaperLastStep < (1 << 23),
+              "the eight-lane clamp needs kTaperLastStep + 0.5 to be exact in a float");
+
+} // namespace
+
 void TaperRowBaseline(const sBrushTableEntry* table, float linear, const fCRPoint* uv, bool mirrored,
                       const float* widths, int32_t count, float* out)
 {
     for (int32_t c = 0; c < count; ++c) {
-        const float s = (mirrored ? 1.0f - uv[c].y : uv[c].y) * 119.0f;
+        const float s = (mirrored ? 1.0f - uv[c].y : uv[c].y) * kTaperLastSample;
         const float n = float(kBrushSamples) / widths[c];
         if (n <= linear) {
-            // At brush position 0.5, s is 59.5 and u is 59 × 256 = 15104, which reads entry 59
-            // with no fraction. The upper limit 0x76FF gives entry 118 with fraction 255, so the
-            // second read stops at entry 119.
+            // With 120 samples, at brush position 0.5, s is 59.5 and u is 59 × 256 = 15104, which
+            // reads entry 59 with no fraction. The upper limit kTaperLastStep makes the second
+            // read stop at the table's last entry.
             int32_t u = RoundHalfAwayQuick((s - 0.5f) * 256.0f);
-            u = u < 0 ? 0 : u > 0x76FF ? 0x76FF : u;
+            u = u < 0 ? 0 : u > kTaperLastStep ? kTaperLastStep : u;
             const float t0 = table[u >> 8].taper, t1 = table[(u >> 8) + 1].taper;
             out[c] = t0 + (float(u & 0xFF) / 255.0f) * (t1 - t0);
             continue;
@@ -70,7 +86,8 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 samples = _mm256_set1_ps(float(kBrushSamples));
-    const __m256 limit = _mm256_set1_ps(30463.5f); // RoundHalfAway reaches 0x7700 here
+    // From here on RoundHalfAway gives more than kTaperLastStep.
+    const __m256 limit = _mm256_set1_ps(float(kTaperLastStep) + 0.5f);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     for (int32_t base = 0; base < count; base += 8) {
         const int32_t lanes = count - base < 8 ? count - base : 8;
@@ -96,17 +113,17 @@
         }
         if (mirrored)
             v = _mm256_sub_ps(one, v);
-        const __m256 s = _mm256_mul_ps(v, _mm256_set1_ps(119.0f));
+        const __m256 s = _mm256_mul_ps(v, _mm256_set1_ps(kTaperLastSample));
         const __m256 n = _mm256_div_ps(samples, w);
         const __m256 isLinear = _mm256_cmp_ps(n, _mm256_set1_ps(linear), _CMP_LE_OQ);
         const int32_t linearLanes = _mm256_movemask_ps(isLinear);
         __m256 result = zero;
         if (linearLanes) {
-            // u = RoundHalfAway((s - 0.5) × 256) within 0..0x76FF, from the integer
-            // part and the exact fraction.
+            // u = RoundHalfAway((s - 0.5) × 256) within 0..kTaperLastStep, from the
+            // integer part and the exact fraction.
             const __m256 x = _mm256_mul_ps(_mm256_sub_ps(s, _mm256_set1_ps(0.5f)), _mm256_set1_ps(256.0f));
             // Lanes at or below 0 become 0, as the scalar clamp makes them, and lanes at or past
-            // the limit are zeroed here to be replaced by 0x76FF below.
+            // the limit are zeroed here to be replaced by kTaperLastStep below.
             const __m256 inRange =
                 _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GT_OQ), _mm256_cmp_ps(x, limit, _CMP_LT_OQ));
             const __m256 xr = _mm256_and_ps(x, inRange);
@@ -116,13 +133,13 @@
             // 10, leaves 0.5 and becomes 11.
             u = _mm256_sub_epi32(
                 u, _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ)));
-            u = _mm256_blendv_epi8(u, _mm256_set1_epi32(0x76FF),
+            u = _mm256_blendv_epi8(u, _mm256_set1_epi32(kTaperLastStep),
                                    _mm256_castps_si256(_mm256_cmp_ps(x, limit, _CMP_GE_OQ)));
             const __m256i i = _mm256_srli_epi32(u, 8);
             const __m256 f = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(u, _mm256_set1_epi32(0xFF))),
                                            _mm256_set1_ps(255.0f));
-            // These gathers also load for the box lanes; the index is held to 0..118 in every
-            // lane, so their unused reads stay in the table.
+            // These gathers also load for the box lanes; the index is held to
+            // 0..kBrushSamples - 2 in every lane, so their unused reads stay in the table.
             const __m256 t0 = _mm256_i32gather_ps(taper, i, 8);
             const __m256 t1 = _mm256_i32gather_ps(taper, _mm256_add_epi32(i, _mm256_set1_epi32(1)), 8);
             result = _mm256_add_ps(t0, _mm256_mul_ps(f, _mm256_sub_ps(t1, t0)));
